The database set-up benchmark repeats facts that have to agree. The PostgreSQL 15 install location is spelled out three times, once of them inside the shell script. The directories of the installation root are created in one place and listed again for their permissions. One function serves both sides of the comparison, steered by a boolean that it tests twice. Please state each of these once, so that moving to another PostgreSQL version or changing one side cannot leave the two sides out of step. What is run, timed and printed on failure should stay the same.

The benchmark compares a set-up tool with a shell script, and the comparison is only fair if both sides use the same PostgreSQL. Today that rests on three separate literals. kPgBin holds /usr/lib/postgresql/15/bin, the Root constructor links /usr/lib/postgresql/15/lib by its own literal, and kScript assigns bin=/usr/lib/postgresql/15/bin on its own line. Someone who changes only kPgBin gets a tool tree with new binaries and old libraries, while the script still runs the old server. Nothing in these lines would report the mismatch.

I want one constant for the install prefix, kPgHome, with kPgBin derived from it. Both become std::string, because further path parts are joined onto each of them. They are defined in the same translation unit before everything that uses them, so their initialisation order is settled. The pair registered at namespace scope only stores its batch functions at that point, and the set-ups run later. In usable(), the std::string wrapper around kPgBin then has no purpose and can go. The message in run_setups still says PostgreSQL 15 as text, so a version change has to touch that wording as well.

The script is a raw string literal, so it cannot pick up a C++ constant by itself. I could split the literal and concatenate the path into it, or use a macro, but both make the script harder to read. It already takes its directory and port as $1 and $2, so passing the binary directory as $3 follows the pattern that is there. The remaining lines keep using $bin and do not have to change. The comment above kScript should name the three arguments, since their order now matters a little more.

The Root constructor has a similar split. It creates inst/bin and the odbc directory with create_directories, which makes the parents implicitly, and at the end it walks a list of six paths to set mode 0755 on each. A directory added to the first part and forgotten in the second would keep whatever mode the umask gives it. The list already puts each parent before its children, so one loop can call create_directory and chmod for each entry. The loop has to come before the copy and the symlinks, because those need the directories to exist.

The odbcsys directory is not in that list today, so its mode comes from the umask. I leave it out of the loop to keep that as it is. What I do change is that its path is built in the constructor and again in run_setups, while the cluster path, dir + "/db", is built once for each side. Both fit well as members of Root next to dir. The constructor does not create db, and a short comment should say that the set-up makes it.

In run_setups, the parameter bool tool is tested once to build the command and again to choose the name in the failure message. At the call site, run_setups(n, true) does not say which side it means. The two branches also repeat the output redirection. The loop itself is the same for both sides: make a Root, run a command, add the seconds. Only the command and the name differ, so those two should be the parameters.

I will write tool_command and script_command, each taking a const Root & and returning the command without its redirection, and pass one of them to run_setups as a plain function pointer. Neither needs any captured state, so std::function would add nothing here. Two separate loops would remove the boolean as well, but they would duplicate the failure handling and the summing. The lambdas in the pair have to stay, because a batch function takes only the item count.

As an example, take a root at /tmp/dbsetup-bench.Ab12Cd and port 40123. The script side now runs sh /tmp/dbsetup-bench.Ab12Cd/setup.sh /tmp/dbsetup-bench.Ab12Cd/db 40123 >/dev/null 2>&1. Afterwards the same command carries /usr/lib/postgresql/15/bin after 40123, and the script's bin variable ends up with the value it has today. The tool side gets exactly the same string as before: its path under inst/bin, -n 40123, the db path and the redirection.

Timing needs some care, because script_command writes setup.sh to disk. The command is an argument of run_private, so it is fully built before run_private starts, and the seconds that function reports cannot include the write. That matches the present order, where the file is written before the call. The early return of 0 when usable() fails, and the return of 0 when a run exits with a non-zero status, both stay.

A check should confirm that the six directories under a fresh Root have mode 0755 even with a umask of 077, and that the bin and lib links point into the same prefix. It should also confirm that a failing run still prints the same name for each side. Running the pair once as root on a machine with PostgreSQL 15 would exercise both commands, including the script's third argument.

@@ -29,7 +29,9 @@
 
 namespace {
 
-constexpr const char *kPgBin = "/usr/lib/postgresql/15/bin";
+// The PostgreSQL that both sides use.
+const std::string kPgHome = "/usr/lib/postgresql/15";
+const std::string kPgBin = kPgHome + "/bin";
 constexpr const char *kDriver = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
 
 int free_port() {
@@ -47,22 +49,27 @@
 // A fresh installation root with the product's PostgreSQL tree.
 struct Root {
   std::string dir;
+  std::string db;       // the cluster's directory; the set-up makes it
+  std::string odbcsys;  // the directory for ODBCSYSINI
   Root() {
     char templ[] = "/tmp/dbsetup-bench.XXXXXX";
     dir = mkdtemp(templ);
+    db = dir + "/db";
+    odbcsys = dir + "/odbcsys";
     chmod(dir.c_str(), 0755);
+    // Parents come before their children.
+    for (const char *d : {"/inst", "/inst/bin", "/inst/monitoring", "/inst/monitoring/postgres",
+                          "/inst/monitoring/postgres/16", "/inst/monitoring/postgres/16/odbc"}) {
+      fs::create_directory(dir + d);
+      chmod((dir + d).c_str(), 0755);
+    }
     const std::string tree = dir + "/inst/monitoring/postgres/16";
-    fs::create_directories(dir + "/inst/bin");
-    fs::create_directories(tree + "/odbc");
     fs::copy_file(PEMODBSETUP_PATH, dir + "/inst/bin/pemodbsetup");
     fs::create_symlink(kPgBin, tree + "/bin");
-    fs::create_symlink("/usr/lib/postgresql/15/lib", tree + "/lib");
+    fs::create_symlink(kPgHome + "/lib", tree + "/lib");
     fs::create_symlink(kDriver, tree + "/odbc/psqlodbcw.so");
-    fs::create_directories(dir + "/odbcsys");
-    std::ofstream(dir + "/odbcsys/odbcinst.ini") << "";
-    for (const char *d : {"/inst", "/inst/bin", "/inst/monitoring", "/inst/monitoring/postgres",
-                          "/inst/monitoring/postgres/16", "/inst/monitoring/postgres/16/odbc"})
-      chmod((dir + d).c_str(), 0755);
+    fs::create_directory(odbcsys);
+    std::ofstream(odbcsys + "/odbcinst.ini") << "";
   }
   ~Root() { fs::remove_all(dir); }
 };
@@ -89,10 +96,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The same set-up done by hand.
+// The same set-up done by hand. Its arguments: the cluster's directory, the
+// port and PostgreSQL's bin directory.
 const char *const kScript = R"SH(
 set -e
-db=$1; port=$2; bin=/usr/lib/postgresql/15/bin; data=$db/pgdata; pw=$db.pw
+db=$1; port=$2; bin=$3; data=$db/pgdata; pw=$db.pw
 mkdir -p "$db"; chown postgres:postgres "$db"; chmod 700 "$db"
 (umask 077; echo mintcove >"$pw"); chown postgres "$pw"
 su postgres -s /bin/sh -c "$bin/initdb -E SQL_ASCII --no-locale -U pemouser -A md5 --pwfile=$pw $data" >/dev/null
@@ -112,13 +120,25 @@
 )SH";
 
 bool usable() {
-  return geteuid() == 0 && access((std::string(kPgBin) + "/initdb").c_str(), X_OK) == 0 &&
-         getpwnam("postgres") != nullptr;
+  return geteuid() == 0 && access((kPgBin + "/initdb").c_str(), X_OK) == 0 && getpwnam("postgres") != nullptr;
+}
+
+// The command of the measured side.
+std::string tool_command(const Root &root) {
+  return root.dir + "/inst/bin/pemodbsetup -n " + std::to_string(free_port()) + " " + root.db;
+}
+
+// The command of the baseline; writes the script into the root.
+std::string script_command(const Root &root) {
+  const std::string script = root.dir + "/setup.sh";
+  std::ofstream(script) << kScript;
+  return "sh " + script + " " + root.db + " " + std::to_string(free_port()) + " " + kPgBin;
 }
 
 // n set-ups of one side, each on a fresh root; the seconds of the runs, 0
-// when one failed (the pair then drops the repetition).
-double run_setups(std::uint64_t n, bool tool) {
+// when one failed (the pair then drops the repetition). `name` is the side's
+// name in messages, `command` makes its command for a root.
+double run_setups(std::uint64_t n, const char *name, std::string (*command)(const Root &)) {
   if (!usable()) {
     std::fprintf(stderr, "dbsetup bench: needs root and Debian's PostgreSQL 15\n");
     return 0;
@@ -126,18 +146,9 @@
   double total = 0;
   for (std::uint64_t i = 0; i < n; ++i) {
     Root root;
-    std::string cmd;
-    if (tool) {
-      cmd =
-          root.dir + "/inst/bin/pemodbsetup -n " + std::to_string(free_port()) + " " + root.dir + "/db >/dev/null 2>&1";
-    } else {
-      const std::string script = root.dir + "/setup.sh";
-      std::ofstream(script) << kScript;
-      cmd = "sh " + script + " " + root.dir + "/db " + std::to_string(free_port()) + " >/dev/null 2>&1";
-    }
     double seconds = 0;
-    if (run_private(cmd, root.dir + "/odbcsys", &seconds) != 0) {
-      std::fprintf(stderr, "dbsetup bench: %s failed\n", tool ? "pemodbsetup" : "the script");
+    if (run_private(command(root) + " >/dev/null 2>&1", root.odbcsys, &seconds) != 0) {
+      std::fprintf(stderr, "dbsetup bench: %s failed\n", name);
       return 0;
     }
     total += seconds;
@@ -148,8 +159,8 @@
 const int kSetupPair = benchratio::pair({
     "pemodbsetup set-up / shell script",
     "<= 1.2",
-    [](std::uint64_t n) { return run_setups(n, true); },
-    [](std::uint64_t n) { return run_setups(n, false); },
+    [](std::uint64_t n) { return run_setups(n, "pemodbsetup", tool_command); },
+    [](std::uint64_t n) { return run_setups(n, "the script", script_command); },
     false,
     0.02,
 });
